When PresetFolderWatch cannot do its job, it says nothing. If the notice queue cannot be opened or read, if notices overflow, if a folder lies on an unsupported or undeterminable file system, or if the kernel refuses a watch, callers just get -1 or "changed", and banks are read again with no hint why. We want the log to name the cause, with the system's error where there is one and the first path for a path's trouble. A large library must not flood the log, and a folder that is simply missing needs no line. Results and the short locking must stay as they are.

The watch is an optimisation, so every failure in it is designed to be harmless: a caller that gets -1 from `watch`, or true from `changedSince`, does the slower work and still gets the right answer. The price is that nobody can tell a working watch from one that never works. `PresetListing.cpp` calls `watch`, `now` and `changedSince`, and nothing in their results carries a reason.

Several different causes collapse into the same answer today. `sendsEveryNotice` returns false both when `statfs` fails and when the type is not in the switch, and `watch` turns either into -1. A negative result of `inotify_add_watch` also becomes -1, whether the folder has vanished or the system's limit of watches is used up. The constructor stores whatever `inotify_init1` returns and does not look at it. In `drain`, an overflow and a failing `read` both only set `lostAt`. The person who can act on these causes is the one running the machine, so the log is the right place for them.

The header already brings in `juce_core`, so `juce::Logger::writeToLog` is available without a new dependency. The project may have a logging wrapper of its own, and that would be worth checking, but the JUCE logger is the one I know I can call from here. I give every line the prefix `PresetFolderWatch: ` so that it can be searched for. For the system's error I use `std::generic_category().message`, which hands back a string of its own, whereas the result of `strerror` may live in a shared buffer.

Volume is the first real design question. A library on a network share can hold thousands of folders, and each one meets the same unsupported file system. One line per folder would bury everything else. I therefore write each cause once per process and add the first path that met it. The text of the cause serves as the key, so a second file system type or a second error code still gets its own line. The helper `reportOnce` keeps the texts it has seen in a `std::set` behind its own mutex, because `watch` may be called from several threads.

Take a folder `/mnt/share/banks` on NFS, whose type is 0x6969. Under the present code the switch reaches `default`, `sendsEveryNotice` returns false, and `watch` returns -1 in silence. With the new lines `watch` still returns -1, and the log gets `PresetFolderWatch: no watches on file systems of type 0x6969 (first at /mnt/share/banks)`. A second folder on the same share produces the same cause text and therefore no further line. I cast `f_type` to `unsigned long` before widening it, as the switch does, so that a type with its top bit set does not print with a run of leading f digits on a 32-bit build.

A missing folder is the one failure that I leave out on purpose. Folders get deleted between being listed and being watched, and that says nothing about the system. `isGone` covers ENOENT and ENOTDIR, and both `statfs` and `inotify_add_watch` can report them. ENOTDIR belongs there because a path whose parent has been replaced by a file is just as much gone. Other errors, such as a denied permission, do get their line.

ENOSPC from `inotify_add_watch` deserves special wording. The system's message for it speaks of space on a device, which would send a reader to look at the disk. In this call it normally means that the user's limit of watches is reached, so the line says so and names `fs.inotify.max_user_watches`, the setting to look at. The other refusals keep the system's own message.

The second design question is the lock. It is meant to be held for short system calls, and a logger may write to a file, so I do not want to log while holding it. In `watch` this is simple: the lock moves into an inner block, `errno` is copied there before anything else can overwrite it, and the report follows after the block. The watch is still added and counted under one lock, so the rule in the comment about draining holds as before. Since `inotify_add_watch` returns -1 on failure, returning `id` directly gives callers the value they get now.

`drain` is harder, because it runs with the lock already held by `now` or `changedSince` and hands nothing back. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead `drain` notes what it found in a small file-local `Loss`, guarded by the same lock. That is sound because the process has a single instance, reached through `get`. The caller that drained moves the note into its own `LossReport` with `std::exchange`, so no other thread reports the same loss again.

`LossReport` writes in its destructor, and it is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the line is written afterwards. I prefer this to collecting the result of `changedSince` in a variable, because that function returns from several points and all of them stay as they are. The order of the two declarations now matters, so the comment on the struct says so.

An overflow is treated differently from the other causes: it is written for each drain that finds one. It is an event and not a standing condition, and its frequency tells the reader whether the queue is too small. The queue also has to fill up again between two drains, which limits the rate by itself. Suppose `moment` is 41 when a drain meets the overflow notice. `lostAt` becomes 42, and `changedSince` with 41 returns true, both now and afterwards. The new part is the line that names `fs.inotify.max_queued_events`. A `read` that fails will probably fail on every later call too, so that case goes through `reportOnce`.

Two details around `errno` need care. In `drain` the branch is also taken when `length` is 0, and then `errno` holds something stale, so I record the error only for a negative length and otherwise leave the message without one. In the constructor `errno` is read only when `queue` is negative. That line says that no folder is watched, which covers the later calls of `watch`, since they return -1 before they reach the file system check.

A test can install its own `juce::Logger` and collect the lines. It should pin down that watching a path that does not exist returns -1 and writes nothing. Where a file system outside the switch is at hand, such as `/proc`, watching two folders on it should return -1 twice and write a single line that holds the first path. Because the memory of past causes lasts for the process, such a test must not count on a line that an earlier test has already used up. Forcing an overflow depends on the machine's settings, so I would leave that case to a manual check.

@@ -6,18 +6,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace quorin
 {
 namespace
 {
+juce::String errorText(int error)
+{
+    return juce::String(std::generic_category().message(error));
+}
+
+// A folder or file that is not there (any more) is no trouble worth a line in the log.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes a cause to the log the first time it comes up, with the path that met it: a library of
+// thousands of folders may meet the same one in each. Not to be called under the watch's lock.
+void reportOnce(const juce::String& cause, const char* path = nullptr)
+{
+    {
+        static std::mutex reportedLock;
+        static std::set<juce::String> reported;
+        const std::lock_guard<std::mutex> sl(reportedLock);
+        if (!reported.insert(cause).second)
+            return;
+    }
+    const auto where = path != nullptr ? " (first at " + juce::String::fromUTF8(path) + ")" : juce::String();
+    juce::Logger::writeToLog("PresetFolderWatch: " + cause + where);
+}
+
+// What a drain found amiss with the queue; guarded by the lock of the one PresetFolderWatch.
+struct Loss
+{
+    bool overflowed = false;
+    bool unreadable = false;
+    int error = 0;
+};
+Loss loss;
+
+// Writes a loss to the log at the end of its scope. Declared before the lock_guard, it is destroyed
+// after it, so that the lock is never held while the log is written.
+struct LossReport
+{
+    ~LossReport()
+    {
+        if (found.overflowed)
+            juce::Logger::writeToLog("PresetFolderWatch: change notices were lost, the queue overflowed "
+                                     "(see fs.inotify.max_queued_events)");
+        if (found.unreadable)
+            reportOnce("change notices cannot be read" +
+                       (found.error != 0 ? ": " + errorText(found.error) : juce::String()));
+    }
+
+    Loss found;
+};
+
 // File systems that notify every change made to them. Network and FUSE file systems are left out:
 // what another machine (or a user-space server) changes sends no notice here.
 bool sendsEveryNotice(const char* path)
 {
     struct statfs info;
     if (::statfs(path, &info) != 0)
+    {
+        const int error = errno;
+        if (!isGone(error))
+            reportOnce("the file system cannot be determined: " + errorText(error), path);
         return false;
+    }
     constexpr auto zfsMagic = 0x2fc12fc1;
     switch ((unsigned long)info.f_type)
     {
@@ -30,6 +90,9 @@
         case zfsMagic:
             return true;
         default:
+            reportOnce("no watches on file systems of type 0x" +
+                           juce::String::toHexString((juce::int64)(unsigned long)info.f_type),
+                       path);
             return false;
     }
 }
@@ -45,7 +108,11 @@
     return instance;
 }
 
-PresetFolderWatch::PresetFolderWatch() : queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+PresetFolderWatch::PresetFolderWatch() : queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (queue < 0)
+        reportOnce("no notice queue, so no folder is watched: " + errorText(errno));
+}
 
 PresetFolderWatch::~PresetFolderWatch()
 {
@@ -67,7 +134,11 @@
             if (length < 0 && errno == EINTR)
                 continue;
             if (length == 0 || errno != EAGAIN)
+            {
+                loss.unreadable = true;
+                loss.error = length < 0 ? errno : 0;
                 lostAt = ++moment;
+            }
             return;
         }
         for (ssize_t offset = 0; offset < length;)
@@ -76,6 +147,7 @@
             offset += (ssize_t)sizeof(struct inotify_event) + (ssize_t)event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0)
             {
+                loss.overflowed = true;
                 lostAt = ++moment;
                 continue;
             }
@@ -88,8 +160,10 @@
 
 PresetFolderWatch::Moment PresetFolderWatch::now()
 {
+    LossReport report;
     const std::lock_guard<std::mutex> sl(lock);
     drain();
+    report.found = std::exchange(loss, {});
     return moment;
 }
 
@@ -97,19 +171,31 @@
 {
     if (queue < 0 || !sendsEveryNotice(path))
         return -1;
-    // Under the lock, so that no notice for a new watch is drained before the watch is known.
-    const std::lock_guard<std::mutex> sl(lock);
-    const int id = ::inotify_add_watch(queue, path, folder ? folderEvents : fileEvents);
-    if (id < 0)
-        return -1;
-    ++watches[id].users;
+    int id = -1;
+    int error = 0;
+    {
+        // Under the lock, so that no notice for a new watch is drained before the watch is known.
+        const std::lock_guard<std::mutex> sl(lock);
+        id = ::inotify_add_watch(queue, path, folder ? folderEvents : fileEvents);
+        if (id >= 0)
+            ++watches[id].users;
+        else
+            error = errno;
+    }
+    // ENOSPC speaks of the watches here, not of the disk.
+    if (error == ENOSPC)
+        reportOnce("the limit of watches is reached (see fs.inotify.max_user_watches)", path);
+    else if (error != 0 && !isGone(error))
+        reportOnce("a watch was refused: " + errorText(error), path);
     return id;
 }
 
 bool PresetFolderWatch::changedSince(const std::vector<int>& ids, Moment since)
 {
+    LossReport report;
     const std::lock_guard<std::mutex> sl(lock);
     drain();
+    report.found = std::exchange(loss, {});
     if (queue < 0 || lostAt > since)
         return true;
     for (const int id : ids)
